The home snapshot can be built from a desktop snapshot that holds no tasks, with glances, run counts and a workspace lookup supplied beside it. The companion view tests barely cover that route: no test gives the run counts, calls the workspace lookup directly, or derives a task's activity from its separate parts. A wrong total or a misplaced terminal on the phone could therefore go unnoticed. Cover these inputs against the shared fixture, including a glance list shorter than the task list, and keep every existing check.

The views receive tasks in two ways. Either the snapshot carries them in its "tasks" array, or the array is empty and the same knowledge arrives separately: glances for the entries, two optional counts for the summary, and a lookup that says which workspace an agent run belongs to. The second way matters because the desktop may list far more tasks than the phone shows.

The present glance test covers one part of that second way. It builds glances from the fixture, empties the tasks in a copy of the snapshot, and compares the "tasks" and "workspaces" of the two replies. It does not look at "summary", and it sets neither `active_task_runs` nor `task_runs_needing_input`. If `companion_snapshot_json` ignored both fields, that test would still pass.

The same gap exists one level down. `companion_terminals_json` has an overload that takes a `RunWorkspace`, and `companion_task_activity` has one that takes the prompt, the team run id and a predicate for the task's own runs. The glance route probably goes through both, but a failure there would only appear as two long serialized texts that differ. Direct cases point at the function that is wrong.

I start with the setup, because several tests now need a snapshot without tasks and a thread lister that returns nothing. The glance test has both as local code: the lambda `none` and a copy whose "tasks" entry is overwritten. I turn them into `no_threads` and `without_tasks` beside the fixture. `without_tasks` takes its argument by value, so the caller's snapshot keeps its tasks and can still produce the reference reply.

For the terminals I use the snapshot without tasks together with a lookup that knows exactly one run. When it maps run-1 to w1, the result must equal the serialized text that the one-argument form gives for the full fixture. Comparing whole texts here covers key order and the tab profiles as well, without a second copy of the long literal.

That case alone could pass by accident if the function treated run-1 specially, so the second lookup knows only run-x. Under the present expectations the terminal "lost" has the workspace "agent-run:run-x", because nothing in the fixture owns that run. With the new lookup its workspace becomes "w1", while r-term, whose run is now unknown, falls back to "agent-run:run-1". The two terminals swap roles, which shows that the lookup decides.

For the activities I reuse the existing table of expected values instead of comparing one overload with the other. Two overloads that share an error would agree with each other, whereas the table holds literal results. Each row is checked twice, once from the task and once from its parts. For example, task 3 must give "swarm-orchestrator" and "Plan and coordinate: Ship it" both times. `SCOPED_TRACE` tells which form failed, since the row number alone would no longer be enough.

The predicate handed to the parts form searches the task's "runs" for the given id. It matters for task 1, whose kind depends on run-2 being recognised as its own. The team run id is a null pointer, since no fixture task has a "teamRunId". I do not assert how a set id changes the match, because the precedence between that id and the run ids would need checking in the implementation first.

The glance test then gains its missing half. Once the existing comparisons are done, I shorten the glances to the first task and supply counts of 2 active runs and 1 waiting run, which are the figures of the whole fixture. The summary must equal the reference summary although run-2 no longer appears in any glance. Counting over the glances instead would miss that queued run, so the active total would be one too low.

The shortened reply must also hold a single task entry, equal to the first entry of the reference. This pins that the counts do not disturb the list. Because `glanced` stores the address of the vector, shortening the vector in place is enough and the pointer stays valid. The comment on lifetime has to cover both calls now, so I word it in terms of the context's use.

Counts that match the fixture cannot show whether a given count replaces the tasks' own count or is ignored when the snapshot does have tasks. A separate test therefore uses 10 and 20, which nothing in the fixture produces. Without counts the full fixture gives 3 active and 2 waiting. Two of the active runs and one of the waiting ones belong to tasks, so the snapshot without tasks should give 1 and 1.

With the counts set, the full fixture must give 11 and 21: the supplied figure plus the one that comes from outside the tasks, probably the team run awaiting approval. Adding the counts to the tasks' own would give 13 and 22, and letting them override the whole total would give 10 and 20. The empty document separates the remaining part, since nothing else contributes there and the totals are exactly 10 and 20. The number of running workspaces stays 1 for the fixture and 0 for the empty document.

I considered moving the glance construction into a shared function too, so that the counting test could use it. Only one test needs glances, and the shortened list fits at its end, so that would move a long loop for little gain. I also leave out a case with just one of the two counts set. The fields are separate optionals, so each probably falls back alone, but that still has to be checked before a test fixes it.

All of this concerns tests, so nothing changes for callers of the views. The existing comparisons of tasks, workspaces, the activity kind and the r-term entry remain with the same inputs, and the activity table keeps its rows. The literals follow from the fixture and from the documented meaning of the optional fields. A failure in any of them would therefore point to a real disagreement between the two ways of supplying tasks.

@@ -68,6 +68,19 @@
             {"id": "team-2", "github": {"repository": "o/r", "projectTitle": "Board"}, "workspaceId": "zz"}]
 })";
 
+// The snapshot as it is when its tasks are supplied beside it. The caller's own value keeps them.
+json::value without_tasks(json::value snapshot)
+{
+    snapshot.as_object()["tasks"] = json::array();
+    return snapshot;
+}
+
+// A thread lister for the tests that do not look at threads.
+Result<std::vector<json::value>, std::string> no_threads(const std::string&, const std::string&)
+{
+    return std::vector<json::value>{};
+}
+
 // A profile in a tab is live when a terminal with the same id and the same workspace is listed. t2
 // runs in w2 but its tab belongs to w1, so it comes out as unavailable. Terminals of agent runs
 // follow the tab profiles, while the global terminal and t9, which sits in a thread tab, are left
@@ -85,6 +98,27 @@
         R"({"id":"t2","kind":"zsh","name":"Zsh","status":"unavailable","tabId":"tab1","tabName":"Shells","workspaceId":"w1"},)"
         R"({"id":"r-term","kind":"codex","name":"Codex","status":"waiting-input","tabId":"run-1","tabName":"Agent task","workspaceId":"w1"},)"
         R"({"id":"lost","kind":"claude","name":"Claude","status":"unavailable","tabId":"run-x","tabName":"Agent task","workspaceId":"agent-run:run-x"}])");
+}
+
+// With the tasks gone from the snapshot, the lookup alone says which workspace a run belongs to.
+TEST(CompanionViews, AgentRunTerminalsGoWhereTheLookupPutsTheirRun)
+{
+    auto snapshot = parse(SNAPSHOT);
+    auto bare = without_tasks(snapshot);
+    auto only = [](std::string known, const char* workspace) -> RunWorkspace {
+        return [=](std::string_view run_id) -> std::optional<json::value> {
+            if (run_id != known)
+                return std::nullopt;
+            return json::value(workspace);
+        };
+    };
+    EXPECT_EQ(json::serialize(companion_terminals_json(bare, only("run-1", "w1"))),
+              json::serialize(companion_terminals_json(snapshot)));
+    // Now run-x is the known run, so r-term is the one that keeps its raw agent-run id.
+    auto other = companion_terminals_json(bare, only("run-x", "w1"));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[2].at("workspaceId"), "agent-run:run-1");
+    EXPECT_EQ(other[3].at("workspaceId"), "w1");
 }
 
 TEST(CompanionViews, TitlesTeamNamesAndCleanedText)
@@ -143,12 +177,26 @@
         {2, "agent-task", "Overall goal: ship it", "Overall goal: ship it", std::nullopt},
         {3, "swarm-orchestrator", "Plan and coordinate: Ship it", "ship it", "Builders"},
     };
+    // The parts of a task must give the same answer as the task itself. Task 1 is a work item only
+    // because own_run knows run-2. No task of the fixture has a teamRunId, hence the null pointer.
+    auto from_parts = [&](const json::value& task) {
+        auto own_run = [&](std::string_view run_id) {
+            for (const auto& run : read_list(task, "runs"))
+                if (read_text(run, "id") == run_id)
+                    return true;
+            return false;
+        };
+        return companion_task_activity(read_text(task, "prompt"), nullptr, own_run, snapshot);
+    };
     for (const auto& c : cases) {
-        auto activity = companion_task_activity(tasks[c.task], snapshot);
-        EXPECT_EQ(activity.kind, c.kind) << c.task;
-        EXPECT_EQ(activity.title, c.title) << c.task;
-        EXPECT_EQ(activity.detail, c.detail) << c.task;
-        EXPECT_EQ(activity.team_name, c.team) << c.task;
+        for (bool parts : {false, true}) {
+            SCOPED_TRACE(parts ? "from its parts" : "from the task");
+            auto activity = parts ? from_parts(tasks[c.task]) : companion_task_activity(tasks[c.task], snapshot);
+            EXPECT_EQ(activity.kind, c.kind) << c.task;
+            EXPECT_EQ(activity.title, c.title) << c.task;
+            EXPECT_EQ(activity.detail, c.detail) << c.task;
+            EXPECT_EQ(activity.team_name, c.team) << c.task;
+        }
     }
     // With an empty snapshot there is no team run to match, so the prompt alone must give the
     // kind. The indented "Assignment: no" is passed over: the label counts where it starts a line,
@@ -198,20 +246,14 @@
         }
         glances.push_back(std::move(glance));
     }
-    auto none = [](const std::string&, const std::string&) -> Result<std::vector<json::value>, std::string> {
-        return std::vector<json::value>{};
-    };
-    SnapshotContext whole{"Desk", "now", none};
+    SnapshotContext whole{"Desk", "now", no_threads};
     auto expected = companion_snapshot_json(snapshot, whole).value();
-    auto without_tasks = snapshot;
-    // Emptied in a copy, so the glances are the sole source of tasks in the second reply while the
-    // original snapshot still serves the first.
-    without_tasks.as_object()["tasks"] = json::array();
-    SnapshotContext glanced{"Desk", "now", none};
-    // The context is given the address of the vector, so glances must stay alive and in place
-    // until the call below has returned.
+    SnapshotContext glanced{"Desk", "now", no_threads};
+    // The context is given the address of the vector, so glances must stay alive and in place for
+    // as long as the context is used.
     glanced.task_glances = &glances;
-    auto reply = companion_snapshot_json(without_tasks, glanced).value();
+    // The glances are the sole source of tasks in this reply.
+    auto reply = companion_snapshot_json(without_tasks(snapshot), glanced).value();
     EXPECT_EQ(json::serialize(reply.at("tasks")), json::serialize(expected.at("tasks")));
     EXPECT_EQ(json::serialize(reply.at("workspaces")), json::serialize(expected.at("workspaces")));
     // Equal texts would also result if both replies had lost the same thing. These two checks make
@@ -219,6 +261,35 @@
     // really listed.
     EXPECT_EQ(reply.at("tasks").at(1).at("activityKind"), "swarm-work-item");
     EXPECT_NE(json::serialize(reply.at("workspaces")).find(R"("id":"r-term")"), std::string::npos);
+
+    // Glances may hold fewer tasks than the desktop lists, so the counts over all of them come
+    // separately. With one glance left, the queued run-2 is known from the count alone, and the
+    // summary must still be the one that all four tasks give.
+    glances.resize(1);
+    glanced.active_task_runs = 2;
+    glanced.task_runs_needing_input = 1;
+    auto shortened = companion_snapshot_json(without_tasks(snapshot), glanced).value();
+    EXPECT_EQ(json::serialize(shortened.at("summary")), json::serialize(expected.at("summary")));
+    ASSERT_EQ(shortened.at("tasks").as_array().size(), 1u);
+    EXPECT_EQ(json::serialize(shortened.at("tasks").at(0)), json::serialize(expected.at("tasks").at(0)));
+}
+
+// Given counts take the place of the runs that the snapshot's tasks hold, and of nothing else: what
+// the totals draw from outside the tasks is still added.
+TEST(CompanionViews, GivenRunCountsReplaceTheCountOverTheTasks)
+{
+    auto snapshot = parse(SNAPSHOT);
+    SnapshotContext context{"Desk", "now", no_threads};
+    auto summary = [&](const json::value& source) {
+        return json::serialize(companion_snapshot_json(source, context).value().at("summary"));
+    };
+    // run-1 and run-2 are active and run-1 waits for input, so without the tasks one of each is left.
+    EXPECT_EQ(summary(snapshot), R"({"activeRuns":3,"needsInput":2,"runningWorkspaces":1})");
+    EXPECT_EQ(summary(without_tasks(snapshot)), R"({"activeRuns":1,"needsInput":1,"runningWorkspaces":1})");
+    context.active_task_runs = 10;
+    context.task_runs_needing_input = 20;
+    EXPECT_EQ(summary(snapshot), R"({"activeRuns":11,"needsInput":21,"runningWorkspaces":1})");
+    EXPECT_EQ(summary(parse("{}")), R"({"activeRuns":10,"needsInput":20,"runningWorkspaces":0})");
 }
 
 TEST(CompanionViews, TheSnapshotProjectsWhatThePhoneShows)
